In a grouped table, turning separators off has no effect: rows inside a group still draw a separator, and the group's border also runs along the edges where rows join. Hiding separators should leave joined rows with no line between them, and the border should follow just the group's outline.

In the grouped branch of drawBackground, the separator is drawn whenever the row is not lastInGroup. separatorShown_ is tested only in the else branch, which grouped cells never reach. The table passes its setting to each cell through setSeparatorShown, so a grouped table with separators off stores the value and then ignores it. Testing the flag is not enough by itself, because painter.drawPath(shape) strokes the whole closed background shape. That shape is squared off where rows meet, so its top or bottom edge there gets a line in kGroupedBorder.

Take a Middle row in a 320×44 cell, whose area runs from x 10 to 310 and y 0 to 44. Today the stroke follows all four sides of a rectangle, including y 0 and y 44, and a separator follows at y 43.5 whatever separatorShown_ says. With the new lines the border rectangle runs from y -8 to y 52, so only its two straight sides cross the cell. The separator at y 43.5 appears only when separatorShown_ is true. A Single row still gets the rounded rectangle inset by 0.5 on every side.

I could build an open path from lines and arcs for each GroupPosition, but that means several cases for one outline. Extending the rounded rectangle by kGroupedRadius past a joined edge puts both the edge and its curved corners outside the widget, where Qt clips them. The fill and the selection keep using shape, so only the stroke changes. The comment in backgroundShape about the border needs rewording, because that path is no longer what gets stroked.

When separators are shown, the extra border line at the joins also goes away, which leaves the separator as the one line between rows. In a Top or Bottom row shorter than 17 points, the fill's corner radius shrinks while the border's may not, a small mismatch I accept for such unusual heights. A test should render a Middle row with separators off and find the background colour at mid-width in the first and last pixel rows, with the side borders still present. It should then turn separators on and find the separator colour at the bottom.

@@ -353,7 +353,8 @@
     bool roundTop = groupPosition_ == GroupPosition::Single || groupPosition_ == GroupPosition::Top;
     bool roundBottom =
         groupPosition_ == GroupPosition::Single || groupPosition_ == GroupPosition::Bottom;
-    // Inset by half a point so the 1-point border lands on pixel centres.
+    // Inset by half a point so the fill ends under the middle of the 1-point border that
+    // drawBackground strokes around the group.
     path.addRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), kGroupedRadius, kGroupedRadius);
     // Square off the corners that join a neighbouring row.
     QPainterPath corners;
@@ -418,12 +419,19 @@
         }
     }
     if (grouped_) {
+        bool firstInGroup =
+            groupPosition_ == GroupPosition::Top || groupPosition_ == GroupPosition::Single;
+        bool lastInGroup =
+            groupPosition_ == GroupPosition::Bottom || groupPosition_ == GroupPosition::Single;
+        // The border follows the outline of the whole group. Where the row joins a neighbour, the
+        // rectangle reaches a corner radius past the cell, so that edge and its corners fall
+        // outside the widget and only the straight sides show.
+        QRectF border = area.adjusted(0.5, firstInGroup ? 0.5 : -kGroupedRadius, -0.5,
+                                      lastInGroup ? -0.5 : kGroupedRadius);
         painter.save();
         painter.setPen(QPen(kGroupedBorder, 1));
-        painter.drawPath(shape);
-        bool lastInGroup =
-            groupPosition_ == GroupPosition::Bottom || groupPosition_ == GroupPosition::Single;
-        if (!lastInGroup) {
+        painter.drawRoundedRect(border, kGroupedRadius, kGroupedRadius);
+        if (separatorShown_ && !lastInGroup) {
             painter.setPen(QPen(separatorColor_, 1));
             // Inner rows of a group draw a separator half a point above their bottom edge, inside
             // the border.
